The tests for "Nur Bermerkung drucken" do not check reliably how the notes are laid out in lines on the paper. The text test keeps just one height for the whole first line, so a first line broken in two can still pass. A correct print whose second line changes its format midway would fail. The print dialog test compares run-together text, so it cannot tell two printed lines from one. The tests should compare what the page says line by line, and they should also cover notes whose two lines change format after the first word.

The weak spot is the loop in TheNotesPrintAsText that goes over `pages[0].texts`. It joins all runs into `text` and stores the height of each run in one of two variables. A run that contains "Zweite" sets `secondLine`, and every other run sets `firstLine`. Because each assignment overwrites the previous one, `firstLine` ends up as the height of whichever other run came last, whatever line that run really belongs to.

A run is one text object of the PDF, as the comment on `PdfText` says, and a change of format probably starts a new one. The first line of these notes begins with a bold "Fett" and goes on in regular type, so it most likely consists of several runs. The loop therefore has several heights for one line and keeps only the last of them.

This lets a wrong print through. Suppose "Fett" lands at 1000 twips, the rest of the first line at 1240 and "Zweite Zeile" at 1560. The present loop leaves `firstLine` at 1240 and `secondLine` at 1560, so `EXPECT_GT` is satisfied, although the first line of the notes is torn in two. The joined text is also the same as for a correct print, so the check on `text` does not notice it either.

The same loop would reject a correct print as soon as the second line has more than one run. Take a bold "Erste" followed by a regular " Zeile" at 1000, and below them a bold "Zweite" followed by a regular " Zeile" at 1240. The last run does not contain "Zweite", so it overwrites `firstLine` with 1240. `secondLine` is 1240 as well, and `EXPECT_GT` fails on a page that is right.

The dialog test has a related gap. It compares `PdfFile::texts(pdf)` with one string per page, and for the whole notes that string is "Willkommen bei unsZweite Zeile". `texts` runs all runs of a page together, so the string is the same whether the two lines are printed below each other or side by side. The heights are available from `PdfFile::pages`, but this test does not use them.

I want one small function that turns a page into its lines, so that both tests can compare a `QStringList` with what the notes say. `printedLines` collects the runs in a `std::map` keyed by height. A run within 100 twips of a line already in the map is appended to that line, and any other run opens a new line. Since the map is ordered by its key, the result reads from the top of the paper downwards.

That ordering is why I do not simply start a new line whenever the height changes from one run to the next. Such a version would report the lines in the order in which the file draws them, so a second line printed above the first would look correct. The present `EXPECT_GT` does check that the second line lies below the first, and the replacement must not lose that.

The tolerance needs a reason. I do not want to rely on bold and regular runs of one line having exactly equal heights, so exact equality is too strict. The smallest type in these notes is `\fs20`, which is 10 points or 200 twips, and neighbouring lines should be at least about that far apart. Half of it, 100 twips, absorbs small differences within a line and still separates two lines.

There are two limits to how a line is put together. Runs on one line are joined in the order in which the file holds them, not sorted by their horizontal position. That is the same reading the joined text relies on today, so nothing is lost. A run with an empty text is skipped, because it has nothing to say and would otherwise show up as an empty line of its own.

With the function in place, the torn print from above gives the three entries "Fett", " und „Größe“ prüfen" and "Zweite Zeile", which differ from the two expected lines, so the test fails as it should. The correct print with two formats in each line gives "Erste Zeile" and "Zweite Zeile", and it passes. A print that puts both lines at one height gives a single entry and fails.

The existing checks on the joined text stay. In the first test I can take it from `PdfFile::texts`, which the dialog test already uses in the same way, so the loop and its three variables disappear. In the dialog test the expected value of each case becomes a `QStringList`. Joining that list with an empty string gives the same page text as before, and the list itself is what `printedLines` has to return. The check on the joined text still pins the single page, and I assert the page count again before `pages[0]` is read.

The case that the present loop cannot handle deserves its own test. I use notes with two lines in which the first word is bold and the second is regular, written in the same RTF pattern as "Fett" and the word after it, with the blank at the start of the regular part. Both lines use `\fs20`, so the distance between them is near the smallest that the tolerance has to separate. The setup follows the first test: a `PdfSurface` as printer, a scripted printer dialog, and the printer taken back after the command.

Nothing in the program has to change, because these tests only read the PDF more exactly. The one thing I take on trust is that the program prints a format change within a line at about the same height. The first test already implies this for its own notes, and a difference of more than 100 twips would be a visible fault in the print that the test ought to report.

@@ -13,6 +13,7 @@
 #include "velmora/settings/config.h"
 
 #include <QPrintDialog>
+#include <map>
 
 namespace velmora::test {
 
@@ -21,6 +22,34 @@
 using suite::test::actions::choose;
 using suite::test::actions::clickOnText;
 using suite::test::actions::doubleClickOnText;
+
+namespace {
+
+// What a printed page says line by line, from the top of the paper down. The runs at one
+// height are one line, joined in the order the file has them: a line that changes its format
+// has several.
+QStringList printedLines(const suite::test::PdfPage& page) {
+    // In twips: half the height of the smallest type printed here (10 points), so runs of one
+    // line may differ a little and two lines never fall together.
+    constexpr double kSameLine = 100;
+    std::map<double, QString> lines; // by the height of the line's first run
+    for (const auto& t : page.texts) {
+        if (t.text.isEmpty())
+            continue;
+        const double y = t.at.y();
+        const auto line = lines.lower_bound(y - kSameLine);
+        if (line != lines.end() && line->first <= y + kSameLine)
+            line->second += t.text;
+        else
+            lines.emplace(y, t.text);
+    }
+    QStringList said;
+    for (const auto& line : lines)
+        said << line.second;
+    return said;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AboutCommandShowsTheIniValuesButKeepsTheOpenMode) {
     plat::sys::ProfileFile::writeString("VELMORA.INI", "Databases", "Filename", "kunden.mdb");
@@ -66,7 +95,8 @@
 }
 
 // "Nur Bermerkung drucken" prints the notes as text with their formatting, as every other
-// printout is: a reader of the file finds the words, not a picture of them.
+// printout is: a reader of the file finds the words, not a picture of them, and each line of
+// the notes on a line of its own.
 TEST_F(MainWindowTest, TheNotesPrintAsText) {
     const QString pdf = work(QStringLiteral("notes.pdf"));
     plat::print::installPrinter(std::make_unique<plat::print::PdfSurface>(pdf));
@@ -82,14 +112,28 @@
     const auto pages = suite::test::PdfFile::pages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].pictures.empty()) << "no picture of the text";
-    QString text;
-    double firstLine = -1, secondLine = -1;
-    for (const auto& t : pages[0].texts) {
-        text += t.text;
-        (t.text.contains(QStringLiteral("Zweite")) ? secondLine : firstLine) = t.at.y();
-    }
-    EXPECT_EQ(text, QStringLiteral("Fett und „Größe“ prüfenZweite Zeile"));
-    EXPECT_GT(secondLine, firstLine) << "each line of the notes on its own line";
+    const QStringList lines{QStringLiteral("Fett und „Größe“ prüfen"), QStringLiteral("Zweite Zeile")};
+    EXPECT_EQ(suite::test::PdfFile::texts(pdf), QStringList{lines.join(QString())});
+    EXPECT_EQ(printedLines(pages[0]), lines) << "each line of the notes on its own line";
+}
+
+// Both lines of the notes change their format after the first word: the rest of each line
+// stays beside its first word, and the second line lies below the first.
+TEST_F(MainWindowTest, ALineOfTheNotesStaysOneLineAcrossItsFormats) {
+    const QString pdf = work(QStringLiteral("formats.pdf"));
+    plat::print::installPrinter(std::make_unique<plat::print::PdfSurface>(pdf));
+    openAddresses({{{"Nachname", "Adler"},
+                    {"Bemerkung", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
+                                  "\\b Erste\\b0  Zeile\\par\r\n"
+                                  "\\b Zweite\\b0  Zeile\\par\r\n}"}}});
+    hm().show();
+    dialogs().answerCommon(CommonDialogKind::Printer, [](CommonDialogState&) { return true; });
+    choose(hm().ctl<Menu>(QStringLiteral("BemDruck")));
+    plat::print::installPrinter(nullptr);
+    const auto pages = suite::test::PdfFile::pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList lines{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")};
+    EXPECT_EQ(printedLines(pages[0]), lines);
 }
 
 // "Nur Bermerkung drucken" with Qt's own print dialog: a word double-clicked in the notes
@@ -101,15 +145,15 @@
                     {"Bemerkung", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
                                   "Willkommen bei uns\\par\r\nZweite Zeile\\par\r\n}"}}});
     hm().show();
-    const QString whole = QStringLiteral("Willkommen bei unsZweite Zeile");
+    const QStringList whole{QStringLiteral("Willkommen bei uns"), QStringLiteral("Zweite Zeile")};
     const struct {
         const char* name;
         bool selected; // "Willkommen" double-clicked
         bool all;      // "Alle" clicked in the dialog
-        QString printed;
+        QStringList printed; // line by line
     } cases[] = {
         {"nothing selected", false, false, whole},
-        {"a word selected and kept", true, false, QStringLiteral("Willkommen")},
+        {"a word selected and kept", true, false, QStringList{QStringLiteral("Willkommen")}},
         {"a word selected, all chosen", true, true, whole},
     };
     int n = 0;
@@ -131,7 +175,11 @@
             }));
         EXPECT_EQ(shown.offered, c.selected);
         EXPECT_EQ(shown.chosen, c.selected);
-        EXPECT_EQ(suite::test::PdfFile::texts(pdf), QStringList{c.printed}) << "one page of it";
+        EXPECT_EQ(suite::test::PdfFile::texts(pdf), QStringList{c.printed.join(QString())})
+            << "one page of it";
+        const auto pages = suite::test::PdfFile::pages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(printedLines(pages[0]), c.printed) << "each line of it on its own line";
     }
 }
 
